The Scan / Format dropdown folds two device flags into one name and hides what lies behind it. Composite reads the same whether or not the interlaced flag is set with it, and Progressive also stands there when no value has arrived. Hovering the dropdown should tell the state of both flags, mark a flag that has no readable value behind it, and point out composite set without interlaced. While the control is enabled, it should also say that choosing Composite again sends both flags. The mode shown, the labels and the messages sent stay as they are.

The control turns two booleans into one of three names. In `mode()`, `m_composite` is tested first and returns `AnalogFormatMode::composite` without looking at `m_interlaced`, and only then does the interlaced flag decide between the other two. That order is deliberate, and the comment above it explains that the choice stays on composite while the device is halfway to progressive. The price is that two different flag pairs look the same on screen.

The second blind spot is the default. Both flags start as false, and false with false reads as Progressive. A user therefore sees the same word when the device has reported progressive and when nothing has been reported at all. A similar doubt arises after an unreadable message: the listeners keep the old flag, which is sensible, but nothing shows that the latest value did not count.

Take composite true and interlaced false on an enabled control. Today the button says Composite, and that is all the user gets. With the hint, hovering gives four lines: "Interlaced flag: off", "Composite flag: on", "Composite is set without interlaced." and "Choose Composite again to send both flags." The last line is honest advice, because the comment above `select()` already states that choosing the mode already shown sends both flags again.

Now take a control for which no value has arrived. The button says Progressive today and will go on saying so. The hint adds "Interlaced flag: off (assumed, no readable value)" and the matching line for composite. If the device then sends false for interlaced, the present listener compares false with false and does nothing. In the new code the same message takes the else branch, and the first line becomes "Interlaced flag: off" while the second keeps its mark.

That example decides where the hint has to be renewed. Doing it in `apply()` alone would be the obvious choice, since every change of mode, size or enabled state probably passes through there. It is not enough, though, because a value equal to the flag never reaches `apply()`, and neither does an unreadable one. Both can change whether a readable value is held, so each listener calls `showHint()` when it does not call `apply()`.

I considered calling `apply()` for every message instead. That would hand the dropdown a complete new config for each echo of the user's own choice, which the condition in the listener exists to prevent. Setting a tooltip is much lighter, and `showHint()` first compares the new text with the one already there, so a stream of equal messages changes nothing at all.

I also thought about putting the warning into the button, for instance as a different label for the mixed pair. The button's text is what users recognise, and other code may well compare it, so I leave it alone. The mixed pair is often just a short step between two messages as well, and a label that flickers for one frame would be worse than the present silence. A tooltip is seen only by someone who stops to ask, which fits this kind of information.

Whether a flag is backed by a value can be read from the registry, so no additional state is needed. `flagLine()` looks up the address and runs the stored arguments through `analogFlagFrom()`, the same reader the listeners use. An address without an entry, an entry with an empty list and an entry with unreadable text all give the same answer. The registry stores a value before it calls the listeners, so by the time a listener renews the hint, the lookup already sees the new message. The on or off part comes from the control's own flag, not from the registry, so the hint agrees with the mode on the button even if a value is still waiting to be handed over.

A user's choice needs no special handling. `apply()` probably runs before the messages go out, so the hint can still carry the mark at that moment. The send is then echoed to the listeners on both addresses, and each echo has the same value as the flag. That is the equal case again: it renews the hint and the mark goes away. The echo also comes when the link refuses the send, so the wording speaks of a readable value and does not claim that the device confirmed anything.

The disabled state matters for the advice. A disabled dropdown does not open its menu, so telling the user to choose Composite again would be useless there. The hint reads `enabled` from the config that was just set, which is why `showHint()` comes after `setConfig()` in `apply()`. The two flag lines and the remark about composite without interlaced remain, because they are still true and perhaps more useful when the control cannot be operated.

The helpers can be free functions in the anonymous namespace, since `interlaced()`, `composite()` and `dropdown()` are public and give them all they need. The class interface then stays as it is, and so does the way the video format section creates the control. The comment in `onInterlaced()` does need mending: it says that an equal value does nothing, and that will no longer be true once such a value renews the hint.

A test should pin the hint through `dropdown()->toolTip()`. With an empty registry, both lines carry the mark; after false arrives for interlaced, only the composite line does. With composite true and interlaced false, the remark and the advice appear, and the advice goes away when the control is disabled. The text "2" sent to interlaced while that flag is on must leave the flag on and bring the mark back. Finally, choosing Composite in the mixed state should end with two plain "on" lines, once the echoes have been taken.

@@ -4,6 +4,11 @@
  * hands the dropdown a fresh config built from mode(). The flags must be set before apply() runs,
  * because it reads them anew. Device values reach the flags through the listeners, choices through
  * select().
+ *
+ * One name cannot tell everything about two flags, so the dropdown also carries a hint, shown on
+ * hover: each flag by itself, whether a readable value stands behind it, and composite set without
+ * interlaced. The hint reads the registry as well as the flags, so the listeners renew it even when
+ * a message leaves the mode alone.
  */
 #include "app/system/format/analog_format_mode_dropdown.h"
 
@@ -18,6 +23,46 @@
     {AnalogFormatMode::interlaced, QStringLiteral("Interlaced")},
     {AnalogFormatMode::composite, QStringLiteral("Composite")},
 };
+
+// One flag as the hint tells it: on or off as the control holds it, marked as assumed while the
+// registry has no readable value for it. That is so before the first message, when the flag is off
+// only by default, and after an unreadable message, which leaves the flag as it was.
+QString flagLine(const QString& name, const QString& address, bool on)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    const OscParam* p = OscRegistry::instance().allParams().find(address);
+    if (p && analogFlagFrom(p->value()).has_value())
+        return QStringLiteral("%1: %2").arg(name, state);
+    return QStringLiteral("%1: %2 (assumed, no readable value)").arg(name, state);
+}
+
+// The whole hint: a line for each flag, and a remark when composite stands without interlaced,
+// which the button shows as plain "Composite".
+QString hintFor(const AnalogFormatModeDropdown& d)
+{
+    const QLatin1Char newline('\n');
+    QString hint = flagLine(QStringLiteral("Interlaced flag"), AnalogFormatModeDropdown::kInterlaced, d.interlaced());
+    hint += newline;
+    hint += flagLine(QStringLiteral("Composite flag"), AnalogFormatModeDropdown::kComposite, d.composite());
+    if (d.composite() && !d.interlaced()) {
+        hint += newline;
+        hint += QStringLiteral("Composite is set without interlaced.");
+        // A disabled dropdown opens no menu, so there the advice would be of no use.
+        if (d.dropdown()->config().enabled) {
+            hint += newline;
+            hint += QStringLiteral("Choose Composite again to send both flags.");
+        }
+    }
+    return hint;
+}
+
+// Renews the hint. An unchanged text is not set again, so repeated messages cost only a compare.
+void showHint(const AnalogFormatModeDropdown& d)
+{
+    const QString hint = hintFor(d);
+    if (d.dropdown()->toolTip() != hint)
+        d.dropdown()->setToolTip(hint);
+}
 
 } // namespace
 
@@ -70,7 +115,7 @@
 {
     // Composite is tested first, so it wins even while interlaced is false. If the device clears
     // interlaced first on the way to progressive, the choice stays on composite until the second
-    // flag is cleared too.
+    // flag is cleared too. The hint names this mixed state, which the mode alone does not show.
     if (m_composite)
         return AnalogFormatMode::composite;
     return m_interlaced ? AnalogFormatMode::interlaced : AnalogFormatMode::progressive;
@@ -102,9 +147,12 @@
         .fontSize = m_fontSize,
         .labels = kLabels,
     });
-}
-
-// Choosing the mode already shown sends both flags again.
+    // After the config, because the hint asks it whether the dropdown is enabled.
+    showHint(*this);
+}
+
+// Choosing the mode already shown sends both flags again. The hint offers this as the way out of
+// composite without interlaced.
 void AnalogFormatModeDropdown::select(AnalogFormatMode m)
 {
     m_composite = m == AnalogFormatMode::composite;
@@ -121,11 +169,14 @@
 void AnalogFormatModeDropdown::onInterlaced(const OscArgs& args)
 {
     const std::optional<bool> v = analogFlagFrom(args);
-    // An unreadable message keeps the old flag. A value equal to the flag does nothing, so an echo
-    // of what select() sent causes no new config.
+    // An unreadable message keeps the old flag. A value equal to the flag, such as an echo of what
+    // select() sent, causes no new config. Both still renew the hint, because they can change
+    // whether the registry has a readable value.
     if (v && *v != m_interlaced) {
         m_interlaced = *v;
         apply();
+    } else {
+        showHint(*this);
     }
 }
 
@@ -135,6 +186,8 @@
     if (v && *v != m_composite) {
         m_composite = *v;
         apply();
+    } else {
+        showHint(*this);
     }
 }
 
